Looking up an inflected word often fails because its base form is never among the words we try. Typing "happier", "knives", "crises", "quizzes" or "panicked" does not suggest happy, knife, crisis, quiz or panic. Possessives such as "dog's" and "dogs'" do not lead to dog, "unwound" does not lead to unwind, and common irregular forms such as "froze", "stole", "dying" and "criteria" have no base at all. Please make these kinds of forms offer their base. The typed word must stay first, and a regular guess offered today should not lose its place to a new spelling guess.

baseFormCandidates turns a typed form into a list of words that Dictionary::lookUp tries in order. It trims and lowercases the input, appends it, adds the base from irregularForms if the whole word is a key there, and then lets the ending rules add their guesses. A wrong guess costs little, because the dictionary decides which candidates exist. A base that is never guessed, however, cannot be found at all, so the gaps worth closing are the missing guesses.

The first gap is in the spelling of the base. The loop over endings adds the stem, the stem with e, and the stem without a doubled consonant. Every one of those is made from the letters left after the cut. In "happier" the y of happy has turned into i, so cutting er gives "happi" and "happie", and neither is the word wanted. The same holds for an f that became v in "knives", for the sis that became ses in "crises", and for the doubled z in "quizzes".

These cases share one shape: an ending is replaced by other letters. I therefore want a small table of ending and replacement pairs, spellingRules, rather than another run of if statements. "ves" needs two rows, because wolves comes from a base in f and knives from one in fe. The struct holds two C strings, and the existing stem and endsWith lambdas do the work, so the loop over the table stays very short.

The order of the new guesses matters, since the list is tried in order. The spelling rules run after everything else, so a guess made today keeps its precedence. "eerier" shows why: the loop gives "eeri" and then "eerie", which is right, while the y rule gives "eery". If y came first, a rarer spelling could win. The price is that "happy" comes after "happi" and "happie", but those two are not words, so lookup should pass over them.

With "happier" as input, the present lines add "happi" and "happie" after the typed word and stop there. With the new lines the list is "happier", "happi", "happie", "happy". "happiest" goes the same way through its own row, because "iest" also maps to y.

Verbs that take an extra k before the ending, such as panic, do not fit the table as well. A plain replacement of "icked" by "ic" would also turn "picked" into "pic", which many dictionaries list. I prefer to handle this inside the ending loop, where the stem is already at hand: if the stem ends in "ck" and has at least six letters, it is also added without its k. "panicked" has the stem "panick", exactly six letters, and gives "panic". "picked" has the stem "pick" and is left alone.

The second gap is the irregular table. It is consulted with the whole word only, so "unwound" would need its own row beside "wound", and the same would go for "overhung", "rebound" or "forsworn". Writing out every compound would make the table grow by a multiple. Instead, addIrregularBases looks up the whole word as today and then, for each of a short list of verb prefixes, looks up what follows the prefix and puts the prefix back before the base.

For "unwound", the present lookup asks the table for "unwound" itself, and with no such row it adds nothing. The new code also asks for "wound", finds "wind", and adds "unwind". Some combinations make no sense, for example a prefix before an irregular plural, but they yield strings that are not headwords. That is the bargain the file's own opening comment describes: most candidates are not words.

The prefix lookup only helps if the simple verbs are there, so the table gains common verbs such as freeze, steal, shake, swear and wind. It also gains a few plurals, among them "oxen", "matrices" and "criteria", which no replacement of an ending would reach safely. A rule turning "ices" into "ex", for instance, would make "vex" out of "vices". Each new form has to appear under one base only, because the map keeps a single base per form.

The participles of die, lie, tie and vie belong in this table too, and not among the spelling rules. Once ing is cut from "dying", the loop gives "dy" and "dye", and dye is a real word. The table is consulted before the ending rules, so a row puts "die" ahead of it. This is one kind of word where a regular guess does move back, and here that is correct, since the participle of dye is written "dyeing". A general rule from "ying" to "ie" would instead offer "trie" for "trying". With the prefixes, the same rows also cover "untying" and "underlying". The comment above irregularForms speaks of past participles only, so it needs widening.

The third gap is the possessive. For "dogs'" the last character is an apostrophe, so no ending made of letters can match, and the typed word is the only candidate. I want withoutPossessive to cut the ending once, before the table and the rules, so that everything after it sees the bare word. "children's" then gives "children" and goes on to "child" if that plural has its row, as it probably does. Cutting it as one more ending rule would stop at the first step and never reach the irregular base.

The typed word itself must still come first and unchanged, because a headword may really contain the apostrophe. The function therefore keeps the lowercased input as the first candidate and adds the cut word second. For a word without a possessive ending the two are equal, and add refuses the duplicate. A visible side effect is that "dog's" no longer yields the useless "dog'" that cutting the final s alone would produce. Text is often pasted from typeset pages, so the curly apostrophe, U+2019, must count as well as the straight one.

Short inputs need care, because the fuzz target passes arbitrary text to this function. withoutPossessive checks for two characters before it looks at the last two. Typing only "'s" leaves an empty word, which add drops and which matches no prefix or ending. "a's" leaves "a", which is dropped for its length. The k rule checks the stem's size before cutting, and a spelling rule cuts only an ending that is known to be there, so neither can reach outside the string.

The existing tests ask whether the candidates contain a given base, and the new cases fit that form: "happier", "happiest", "wolves", "knives", "crises", "quizzes", "panicked", "unwound", "untying", "froze" and "criteria". I would also pin the order in a few places: the typed word first for "dog's", "die" before "dye" for "dying", and "eerie" before "eery" for "eerier". A check that "picked" does not offer "pic" protects the length limit, and "dogs'" should be tried with both apostrophes.

@@ -1,9 +1,10 @@
 /*
  * Lists the words a typed form may come from, the typed word first, for Dictionary::lookUp to try
- * in order. The input is trimmed and lowercased, then the base from a table of irregular forms is
- * added. After that, every ending rule that matches adds its guess, so one word gets several
- * candidates and most of them are not words. The dictionary decides which ones exist; each added
- * candidate is unique and at least two letters long.
+ * in order. The input is trimmed and lowercased, and a possessive ending is cut for the steps that
+ * follow. Then the base from a table of irregular forms is added, also when a prefix such as over
+ * stands before the form. Last, every ending rule that matches adds its guess, so one word gets
+ * several candidates and most of them are not words. The dictionary decides which ones exist; each
+ * added candidate is unique and at least two letters long.
  */
 #include "dictionary/Inflection.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Past tenses, past participles and plurals that no ending rule reaches.
+// Past tenses, participles, plurals and comparisons that no ending rule reaches.
 const QHash<QString, QString>& irregularForms()
 {
     static const QHash<QString, QString> forms = [] {
@@ -92,6 +93,36 @@
             {"wake", "woke", "woken"},
             {"hide", "hid", "hidden"},
             {"bite", "bit", "bitten"},
+            {"arise", "arose", "arisen"},
+            {"awake", "awoke", "awoken"},
+            {"bear", "bore", "borne"},
+            {"bear", "born", ""},
+            {"bend", "bent", ""},
+            {"bind", "bound", ""},
+            {"blow", "blew", "blown"},
+            {"deal", "dealt", ""},
+            {"dig", "dug", ""},
+            {"freeze", "froze", "frozen"},
+            {"hang", "hung", ""},
+            {"lend", "lent", ""},
+            {"seek", "sought", ""},
+            {"shake", "shook", "shaken"},
+            {"show", "shown", ""},
+            {"shrink", "shrank", "shrunk"},
+            {"sink", "sank", "sunk"},
+            {"steal", "stole", "stolen"},
+            {"stick", "stuck", ""},
+            {"strike", "struck", "stricken"},
+            {"swear", "swore", "sworn"},
+            {"sweep", "swept", ""},
+            {"swing", "swung", ""},
+            {"tear", "tore", "torn"},
+            {"wind", "wound", ""},
+            // Here rather than among the ending rules, so that die comes before dye.
+            {"die", "dying", ""},
+            {"lie", "lying", ""},
+            {"tie", "tying", ""},
+            {"vie", "vying", ""},
             {"child", "children", ""},
             {"man", "men", ""},
             {"woman", "women", ""},
@@ -100,6 +131,12 @@
             {"mouse", "mice", ""},
             {"person", "people", ""},
             {"goose", "geese", ""},
+            {"louse", "lice", ""},
+            {"ox", "oxen", ""},
+            {"index", "indices", ""},
+            {"matrix", "matrices", ""},
+            {"criterion", "criteria", ""},
+            {"phenomenon", "phenomena", ""},
             {"good", "better", "best"},
             {"bad", "worse", "worst"},
         };
@@ -127,20 +164,75 @@
         list.append(word);
 }
 
+void addIrregularBases(QStringList& list, const QString& word)
+{
+    const QHash<QString, QString>& forms = irregularForms();
+    if (const auto irregular = forms.constFind(word); irregular != forms.cend())
+        add(list, *irregular);
+    // A prefixed verb is inflected like the verb itself: overtook -> overtake, unwound -> unwind
+    for (const char* prefix :
+         {"be", "for", "fore", "mis", "out", "over", "re", "un", "under", "up", "with"}) {
+        const QString start = QString::fromLatin1(prefix);
+        if (!word.startsWith(start))
+            continue;
+        if (const auto irregular = forms.constFind(word.mid(start.size()));
+            irregular != forms.cend())
+            add(list, start + *irregular);
+    }
+}
+
+QString withoutPossessive(const QString& word)
+{
+    // Pasted text often has the typographic apostrophe, U+2019.
+    const auto isApostrophe = [](QChar c) {
+        return c == QLatin1Char('\'') || c == QChar(0x2019);
+    };
+    const qsizetype size = word.size();
+    if (size < 2)
+        return word;
+    const QChar last = word[size - 1];
+    const QChar beforeLast = word[size - 2];
+    // dog's -> dog
+    if (last == QLatin1Char('s') && isApostrophe(beforeLast))
+        return word.left(size - 2);
+    // dogs' -> dogs
+    if (isApostrophe(last) && beforeLast == QLatin1Char('s'))
+        return word.left(size - 1);
+    return word;
+}
+
+// An ending that takes the place of other letters of the base.
+struct SpellingRule
+{
+    const char* ending;
+    const char* replacement;
+};
+
+constexpr SpellingRule spellingRules[] = {
+    {"ier", "y"},   // happier -> happy
+    {"iest", "y"},  // happiest -> happy
+    {"ves", "f"},   // wolves -> wolf
+    {"ves", "fe"},  // knives -> knife
+    {"ses", "sis"}, // crises -> crisis
+    {"zzes", "z"},  // quizzes -> quiz
+};
+
 } // namespace
 
 QStringList baseFormCandidates(const QString& typed)
 {
     // The typed case is lost here, so the exact-match ordering in lookUp favours lowercase
     // headwords.
-    const QString word = typed.trimmed().toLower();
+    const QString lowered = typed.trimmed().toLower();
     QStringList candidates;
-    if (word.isEmpty())
+    if (lowered.isEmpty())
         return candidates;
-    candidates.append(word);
-    if (const auto irregular = irregularForms().constFind(word);
-        irregular != irregularForms().cend())
-        add(candidates, *irregular);
+    candidates.append(lowered);
+    // The table and the rules see the word without its possessive ending: "children's" gives
+    // children and child.
+    const QString word = withoutPossessive(lowered);
+    add(candidates, word);
+    addIrregularBases(candidates, word);
     const auto stem = [&](qsizetype cut) { return word.left(word.size() - cut); };
     const auto endsWith = [&](const char* ending) { return word.endsWith(QLatin1String(ending)); };
     // These rules do not exclude one another: "flies" gives fly, fli and flie.
@@ -165,7 +257,16 @@
         add(candidates, base);
         // liked -> like, making -> make, larger -> large
         add(candidates, base + QLatin1Char('e'));
+        // panicked -> panic; the length keeps picked from giving pic
+        if (base.size() >= 6 && base.endsWith(QLatin1String("ck")))
+            add(candidates, base.left(base.size() - 1));
     }
+    // Last, so that the plainer guesses above keep their precedence: "eerier" gives eerie before
+    // eery.
+    for (const SpellingRule& rule : spellingRules)
+        if (endsWith(rule.ending))
+            add(candidates,
+                stem(qsizetype(qstrlen(rule.ending))) + QLatin1String(rule.replacement));
     return candidates;
 }
 
